The plug-in state code spells out the same rule for the MIDI input, MIDI output and automation settings groups: a flag says whether the instance follows the defaults, and the group's own list is stored when it does not. The rule is repeated three times for writing and three times for reading, so a correction to one group can easily miss the others. State the rule once for each direction and have the three groups share it. The saved record must stay exactly as it is: same names, same order, same fallbacks and same success result.

The state record holds three settings groups, and each has the same shape. A boolean entry says whether the instance follows the defaults. A second entry holds the group's own settings and exists only when that boolean is false. `Serialize` spells this out for "MIDIInputDefault" with "MIDIInputSettings", for "MIDIOutputDefault" with "MIDIOutputSettings", and for "AutomationOutputDefault" with "AutomationOutputSettings". `DeSerialize` spells it out three more times.

The six blocks differ only in data: two entry names, one `CBool` member and one collection. The control flow is identical within each direction. Even so, a reader has to compare the copies to be sure of that. The explanation of why the list is left out stands beside the MIDI input block alone, so the other two blocks rely on the reader having seen it there.

The reading side has an extra trap. All three groups share one local variable, `useDefaults`, which has to be set back to true before each `ReadBool`. By the stream contract, a read of a missing name leaves its output untouched, so the value set beforehand is the fallback. If a later change dropped one of those resets, a record without "MIDIOutputDefault" would silently take over the choice just read for MIDI input. The present code does reset the variable each time, so this is a fragile arrangement and not a live fault.

I want one function per direction, both local to this file. `WriteSettingsGroup` takes the stream, the two entry names, the flag and the settings array. It writes the flag, writes the list when the flag is false, and returns whether its writes succeeded. `ReadSettingsGroup` takes the matching arguments, reads the flag into a local that starts at true, stores it in the `CBool`, and reads the list when the flag is false. Because that local is new for every call, no choice can carry over from one group to the next.

Both functions have to be templates, because the MIDI groups use `TMIDICCSettingArray` and the automation group uses `TAutomationSettingArray`. I name the array type explicitly at each call and do not leave it to deduction. That keeps the serializer types the same as today: `TVectorSerializer` over the const array when writing, and `TVectorDeSerializer` over the mutable one when reading. It also keeps the existing aliases in use.

A table of the three groups with a loop over it looks tempting, but it suits this code badly. The array types differ, so the table would need type erasure. The groups are also not adjacent in the record: the GUI entry follows the MIDI groups, and the automation group comes last because it arrived with version 2. Three plain calls, each at its present position, keep the record's order readable in `Serialize` itself.

I also considered moving the copy of the global settings into the read function, since a group needs that copy before its own list is read. However, `GetInputCCSettings` and `GetOutputCCSettings` are separate methods, so the function would need a method pointer or a callable just for that step. Automation is a further obstacle. Records older than version 2 still have to end with the global values, so its copy probably has to happen outside the version check. I leave the copies with the caller and state the requirement in the comment on `ReadSettingsGroup`.

The success result needs care when writing. Today each write stands to the left of `&& ok`, so it runs even after an earlier failure. Inside the new function, `ok` starts with the result of `WriteBool`, and the list write again stands to the left. In `Serialize` the whole call stands to the left of `&& ok` as well. If the call were on the right, an earlier failure would skip an entire group, which would change what ends up in the stream.

Take an instance with its own MIDI input settings that follows the defaults for MIDI output. The present lines write "MIDIInputDefault" as false, then the "MIDIInputSettings" object, then "MIDIOutputDefault" as true, and no "MIDIOutputSettings". With the new lines, the first call sees false and writes both entries, while the second call sees true and writes the flag alone. The names, the values and the order are equal. If the write of "MIDIInputDefault" fails, the list is still attempted and the overall result is false, both before and after.

For reading, take a record that has "MIDIInputDefault" as false and no "MIDIOutputDefault" at all. Today `useDefaults` becomes false for the input group, is reset to true, stays true because the name is missing, and is stored in `m_useDefaultMIDIOutput`. With the new lines the second call starts with its own `followsDefaults` at true, the failed read leaves it there, and true is stored. The output list is not read in either case, so the global values copied just before remain.

The order of steps inside a group matters too, because setting the flag or the items may notify listeners. The present code stores the flag first and reads the list afterwards, and `ReadSettingsGroup` does the same. The list is read straight into the instance's own collection, over the global values, so items that the record lacks keep those values. A missing list entry is still tolerated, since the result of `ReadObject` is ignored as it is now.

The automation read stays inside the `version > 1` check. A version 1 record does not enter that block now and will not enter it afterwards, even if it happened to contain an entry with the automation flag's name. Inside the block one call replaces the shared variable and the nested condition. With that, the last use of the outer `useDefaults` is gone, so its declaration goes as well.

No caller needs to change, because the signatures of `Serialize` and `DeSerialize` are untouched. The same record serves as the host's saved state, as preset content and as undo snapshots, so its compatibility is the real constraint on this work. That is why the entry names stay as full literals at each call and are not assembled from a common stem. Someone searching for "MIDIOutputSettings" should still find both the place that writes it and the place that reads it.

A test should pin the record down for each group. With the flag true, the flag entry is present and the list entry is absent. With the flag false, both are present, and a round trip into a second instance restores the flag and the changed items. Another useful case gives the input group a false flag and omits the output flag, then expects the output group to follow the defaults. A version 1 record that contains a false "AutomationOutputDefault" should still leave automation following the defaults. These cases should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -86,6 +86,39 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Writes one settings group: its flag and, only when the instance does not follow the defaults, its
+// own list. On reading, a following instance gets the global values anyway.
+template <typename TSettingArray>
+bool WriteSettingsGroup(Serialization::IWriteDataStream& stream, const char* flagName, const char* listName,
+                        const DataModel::CBool& useDefaults, const TSettingArray& settings)
+{
+    const bool followsDefaults = useDefaults.GetValue();
+    bool ok = stream.WriteBool(flagName, followsDefaults);
+    if (!followsDefaults)
+    {
+        const Serialization::TVectorSerializer<const TSettingArray> writer(&settings, kSettingPrefix);
+        ok = stream.WriteObject(listName, writer) && ok;
+    }
+    return ok;
+}
+
+// Reads one settings group. The caller copies the global values into settings first, so items
+// absent from the record keep them.
+template <typename TSettingArray>
+void ReadSettingsGroup(const Serialization::IReadDataStream& stream, const char* flagName, const char* listName,
+                       DataModel::CBool& useDefaults, TSettingArray& settings)
+{
+    // A record without the flag follows the defaults.
+    bool followsDefaults = true;
+    stream.ReadBool(flagName, followsDefaults);
+    useDefaults.SetValue(followsDefaults);
+    if (!followsDefaults)
+    {
+        Serialization::TVectorDeSerializer<TSettingArray> reader(&settings, kSettingPrefix);
+        stream.ReadObject(listName, reader);
+    }
+}
+
 // The "GUI" object of an instance without a GUI: present and empty, so records keep their
 // shape whichever instance wrote them.
 class CEmptySerializer : public virtual Serialization::ISerialize
@@ -419,25 +452,12 @@
         ok = stream.WriteObject("inputParams", params) && ok;
     }
 
-    const bool midiInputDefault = m_useDefaultMIDIInput.GetValue();
-    ok = stream.WriteBool("MIDIInputDefault", midiInputDefault) && ok;
-    // A group is written only when the instance does not follow the defaults; on reading, a
-    // following instance gets the global values anyway.
-    if (!midiInputDefault)
-    {
-        const Serialization::TVectorSerializer<const TMIDICCSettingArray> writer(
-            &m_midiController.GetInputCCCollection().GetVector(), kSettingPrefix);
-        ok = stream.WriteObject("MIDIInputSettings", writer) && ok;
-    }
-
-    const bool midiOutputDefault = m_useDefaultMIDIOutput.GetValue();
-    ok = stream.WriteBool("MIDIOutputDefault", midiOutputDefault) && ok;
-    if (!midiOutputDefault)
-    {
-        const Serialization::TVectorSerializer<const TMIDICCSettingArray> writer(
-            &m_midiController.GetOutputCCCollection().GetVector(), kSettingPrefix);
-        ok = stream.WriteObject("MIDIOutputSettings", writer) && ok;
-    }
+    ok = WriteSettingsGroup<TMIDICCSettingArray>(stream, "MIDIInputDefault", "MIDIInputSettings",
+                                                 m_useDefaultMIDIInput,
+                                                 m_midiController.GetInputCCCollection().GetVector()) && ok;
+    ok = WriteSettingsGroup<TMIDICCSettingArray>(stream, "MIDIOutputDefault", "MIDIOutputSettings",
+                                                 m_useDefaultMIDIOutput,
+                                                 m_midiController.GetOutputCCCollection().GetVector()) && ok;
 
     if (m_gui)
     {
@@ -453,14 +473,9 @@
     ok = stream.WriteObject("model", m_pluginModel) && ok;
 
     // The automation group comes last, as it arrived with version 2 of the record.
-    const bool automationDefault = m_useDefaultAutomationOutput.GetValue();
-    ok = stream.WriteBool("AutomationOutputDefault", automationDefault) && ok;
-    if (!automationDefault)
-    {
-        const Serialization::TVectorSerializer<const TAutomationSettingArray> writer(
-            &m_midiController.GetAutomationCollection().GetVector(), kSettingPrefix);
-        ok = stream.WriteObject("AutomationOutputSettings", writer) && ok;
-    }
+    ok = WriteSettingsGroup<TAutomationSettingArray>(stream, "AutomationOutputDefault", "AutomationOutputSettings",
+                                                     m_useDefaultAutomationOutput,
+                                                     m_midiController.GetAutomationCollection().GetVector()) && ok;
     return ok;
 }
 
@@ -507,28 +522,12 @@
     // The global group is copied first, so a record that follows the defaults, or whose own list
     // lacks items, ends with the global values.
     defaults.GetInputCCSettings(m_midiController.GetInputCCSettings());
-    bool useDefaults = true;
-    // A record without the flag follows the defaults.
-    stream.ReadBool("MIDIInputDefault", useDefaults);
-    m_useDefaultMIDIInput.SetValue(useDefaults);
-    if (!useDefaults)
-    {
-        Serialization::TVectorDeSerializer<TMIDICCSettingArray> reader(
-            &m_midiController.GetInputCCCollection().GetVector(), kSettingPrefix);
-        // Read over the copy just made, so items absent from the record keep the global values.
-        stream.ReadObject("MIDIInputSettings", reader);
-    }
+    ReadSettingsGroup<TMIDICCSettingArray>(stream, "MIDIInputDefault", "MIDIInputSettings", m_useDefaultMIDIInput,
+                                           m_midiController.GetInputCCCollection().GetVector());
 
     defaults.GetOutputCCSettings(m_midiController.GetOutputCCSettings());
-    useDefaults = true;
-    stream.ReadBool("MIDIOutputDefault", useDefaults);
-    m_useDefaultMIDIOutput.SetValue(useDefaults);
-    if (!useDefaults)
-    {
-        Serialization::TVectorDeSerializer<TMIDICCSettingArray> reader(
-            &m_midiController.GetOutputCCCollection().GetVector(), kSettingPrefix);
-        stream.ReadObject("MIDIOutputSettings", reader);
-    }
+    ReadSettingsGroup<TMIDICCSettingArray>(stream, "MIDIOutputDefault", "MIDIOutputSettings", m_useDefaultMIDIOutput,
+                                           m_midiController.GetOutputCCCollection().GetVector());
 
     // A missing "GUI" or "model" entry resets that object by reading it from an empty data object.
     if (m_gui && !stream.ReadObject("GUI", *m_gui))
@@ -550,15 +549,9 @@
     // settings.
     if (version > 1)
     {
-        useDefaults = true;
-        stream.ReadBool("AutomationOutputDefault", useDefaults);
-        m_useDefaultAutomationOutput.SetValue(useDefaults);
-        if (!useDefaults)
-        {
-            Serialization::TVectorDeSerializer<TAutomationSettingArray> reader(
-                &m_midiController.GetAutomationCollection().GetVector(), kSettingPrefix);
-            stream.ReadObject("AutomationOutputSettings", reader);
-        }
+        ReadSettingsGroup<TAutomationSettingArray>(stream, "AutomationOutputDefault", "AutomationOutputSettings",
+                                                   m_useDefaultAutomationOutput,
+                                                   m_midiController.GetAutomationCollection().GetVector());
     }
     // Success regardless of what was missing: each absent value already got its fallback.
     return true;
